Streams that cannot report a size, such as a pipe or many files under /proc, come out empty today. ReadRest returns an empty string for them, and CopyFrom with a count of 0 copies nothing and returns 0, so the caller gets no hint that data was waiting. Both should deliver what such a source holds up to its end. If the source cannot be rewound, CopyFrom takes what is still to come. Streams with a known size, and CopyFrom with any other count, must behave as they do now.

The stream helpers take it for granted that a source can seek. TStream::Size asks for the position, seeks to the end, seeks back and returns whatever the second Seek gave. On a pipe the system refuses to seek, so a file stream over one most probably answers -1 to each of these calls, and Size returns -1. Many files under /proc accept a seek to a position but refuse one to the end, so for them the position is valid and the size is still -1.

Neither helper recognises that value. Take a pipe with 100 bytes waiting and its writer closed. In ReadRest, pos is -1 and size is -1, so `size > pos` is false, out stays empty, n is 0 and the result is an empty string. With CopyFrom and a count of 0 over a pipe holding 150000 bytes, count becomes -1, the condition `done < count` is false at once, and the result is 0. Both look exactly like an empty source, which is the worst part, because loading a memory stream goes through ReadRest and would succeed with nothing in it.

I treat a negative size as "unknown" and then read block by block until the stream ends. Size gets an explicit early return of -1 when the position cannot be determined. The value is the one a file stream gives today, but the meaning becomes deliberate, and the pointless seek back to -1 goes away. When only the seek to the end fails, Size still restores the position and returns -1, so a /proc file is read from where it stood.

An alternative is to drop sizes altogether and always read until the end. I decide against that for streams with a known size: ReadRest allocates once and reads once there, and CopyFrom relies on ReadBuffer to raise an exception when a source delivers less than it promised. Reading to the end everywhere would turn that exception into a silent short copy. The new path therefore applies to a negative size alone.

The loop is the same for both helpers and differs only in where the bytes go, so it becomes one small template that takes the destination as a callable. ReadRest appends to its string, and CopyFrom passes each block to WriteBuffer, so a failing destination still raises its stream error. The block size gets a name because the loop and the existing copy buffer share it. It stays at 65536.

The loop ends at the first count below a full block and does not wait for a zero. The virtual Read reports how far it got, and ReadBuffer already treats a short count as failure to deliver the rest, so this follows the convention in place. It also avoids another read on a named pipe after its end, which could pick up data from a new writer. The 150000 bytes then arrive as 65536, 65536 and 18928, and CopyFrom returns 150000. A source of exactly 65536 bytes needs a second Read, which returns 0 and ends the loop. The cost is that a read error in the middle looks like the end, because an unknown size leaves nothing to compare the total with.

CopyFrom needs care with its count. A caller who passes a negative count gets nothing copied today, and that must not turn into "read everything". The check for an unknown size therefore sits inside the branch for a count of 0. The rewind there has no effect on a pipe, so the copy takes what is left, while a /proc file does go back to its start.

A test should fill a pipe, close the writing end and expect the same bytes from ReadRest on the stream opened over it. It should do the same for CopyFrom with 0 into a memory stream, with lengths of 0, 65536 and 150000. The larger ones need a writing thread, since a pipe's buffer is limited. A memory stream read from its middle, and a CopyFrom that asks for more than the source holds, should pin down the unchanged cases.

@@ -4,7 +4,8 @@
  * leaves that list, so both sides of a relation change together. The stream helpers rest on the
  * virtual Read, Write and Seek, whose return values report how far they got; ReadBuffer and
  * WriteBuffer turn a short count into an exception. Loading a memory stream goes through a file
- * stream and ReadRest.
+ * stream and ReadRest. A stream that cannot seek to its end, such as a pipe, has the size -1;
+ * ReadRest and a CopyFrom of everything then read it block by block until a short count.
  */
 #include "platform/vcl/classes.h"
 
@@ -103,8 +104,34 @@
     drop(AComponent->freeNotifies_, this);
 }
 
+namespace {
+
+constexpr int64_t kCopyBlock = 65536;
+
+// For a stream of unknown size: passes everything from its position to its end to sink, block by
+// block, and returns the number of bytes. A short count is the end; asking again could wait for
+// a new writer of a named pipe. A read error looks the same, as no size tells what is missing.
+template <typename Sink>
+int64_t DrainStream(TStream& source, Sink sink) {
+    char buf[kCopyBlock];
+    int64_t done = 0;
+    for (;;) {
+        const int64_t n = source.Read(buf, kCopyBlock);
+        if (n > 0) {
+            sink(buf, n);
+            done += n;
+        }
+        if (n < kCopyBlock) return done;
+    }
+}
+
+} // namespace
+
+// -1 when the stream cannot tell its size.
 int64_t TStream::Size() {
     const int64_t pos = Seek(0, soCurrent);
+    // Without a position there is nothing to measure from and nothing to go back to.
+    if (pos < 0) return -1;
     const int64_t end = Seek(0, soEnd);
     Seek(pos, soBeginning);
     return end;
@@ -121,12 +148,16 @@
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     // A count of 0 rewinds the source and takes its full size. With 150000 bytes the loop moves
     // 65536, 65536 and 18928; if the source ends early, ReadBuffer throws and the blocks already
-    // written stay.
+    // written stay. A source of unknown size is copied until it ends; if it cannot be rewound
+    // either, that is what is still to come.
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
-    }
-    char buf[65536];
+        // Tested in here, so that a negative count from the caller still copies nothing.
+        if (count < 0)
+            return DrainStream(source, [this](const char* p, int64_t n) { WriteBuffer(p, n); });
+    }
+    char buf[kCopyBlock];
     int64_t done = 0;
     while (done < count) {
         const int64_t n = std::min<int64_t>(sizeof buf, count - done);
@@ -247,6 +278,10 @@
     std::string out;
     const int64_t pos = stream.Position();
     const int64_t size = stream.Size();
+    if (size < 0) {
+        DrainStream(stream, [&out](const char* p, int64_t n) { out.append(p, static_cast<size_t>(n)); });
+        return out;
+    }
     if (size > pos) out.resize(static_cast<size_t>(size - pos));
     const int64_t n = out.empty() ? 0 : stream.Read(out.data(), static_cast<int64_t>(out.size()));
     // Trims to what really arrived, in case the stream delivers less than its size promised.
